When an alert opens while the speech engine is still connecting, the full chime wait is added on top of the connection time, so the amount is spoken later than it needs to be. Time already passed since the alert was announced should count towards that wait.

The voice must not talk over the alert's chime, so `enfileirar` starts a run by waiting `apos_sino` and then calling `seguinte()`. That timer is armed inside the lambda posted to `contexto_`, so the wait begins when the voice thread reaches the lambda, not when the UI thread asked for the sentence. The engine is also made and connected on the voice thread, and that may take seconds. An alert that arrives meanwhile sits in the event queue while its chime plays out, and then waits the whole `apos_sino` again in silence.

The chime belongs to the moment the alert is announced, so I want to note that moment on the calling thread, before posting, and let the voice thread wait for only what is left. Shortening `apos_sino` itself would be wrong, because an alert that finds the thread idle really does need the full pause. I take the time from `steady_clock`, so a change to the system clock cannot stretch or skip the wait. A small helper in `Estado` does the subtraction next to the other state that only the voice thread touches.

With `apos_sino` at 500 ms, suppose the voice thread reaches a sentence 2000 ms after it was requested. Today the run starts about 2500 ms after the request; with the elapsed time counted, it starts at about 2000 ms. If the delay is 200 ms, the start moves from about 700 ms to about 500 ms. When the thread is idle, the elapsed time is close to zero and the wait is practically what it is now. The remaining wait never goes below zero, and even a zero wait still goes through `QTimer::singleShot`, so `seguinte()` is not called directly from the lambda.

The request that starts the run sets the wait. A later one that finds `ocupada` true only joins the queue, as it does now, so a burst cannot keep postponing the voice. The check on `disponivel` still comes first, so a missing voice still drops the sentence. A test should use a fake voice whose `preparar` takes longer than `apos_sino`, announce one amount straight away, and check that the sentence starts soon after the preparation ends. A second case with an instant `preparar` should check that the pause is still respected, with some tolerance for timer precision.

@@ -20,6 +20,16 @@
   bool disponivel = false;
   bool ocupada = false;  // saying a sentence, or waiting for the chime before one
   FilaFala fila;
+
+  // What is left of the chime for an alert asked for at `pedido`. The time its
+  // request spent waiting for this thread (the engine may still have been
+  // connecting) counts: the chime was sounding all the while.
+  std::chrono::milliseconds falta_do_sino(std::chrono::steady_clock::time_point pedido) const {
+    const auto passado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pedido);
+    if (passado >= apos_sino) return std::chrono::milliseconds::zero();
+    return apos_sino - passado;
+  }
 
   void seguinte() {
     auto frase = fila.proxima();
@@ -90,12 +100,15 @@
 }
 
 void Locutor::enfileirar(std::function<void(FilaFala&)> acrescentar) {
-  QMetaObject::invokeMethod(contexto_, [e = estado_, c = contexto_, acrescentar = std::move(acrescentar)] {
+  // Taken here, on the calling thread: the chime starts with the alert, not
+  // when the voice thread gets to it.
+  const auto pedido = std::chrono::steady_clock::now();
+  QMetaObject::invokeMethod(contexto_, [e = estado_, c = contexto_, pedido, acrescentar = std::move(acrescentar)] {
     if (!e->disponivel) return;
     acrescentar(e->fila);
     if (e->ocupada) return;
     e->ocupada = true;
-    QTimer::singleShot(e->apos_sino, c, [e] { e->seguinte(); });
+    QTimer::singleShot(e->falta_do_sino(pedido), c, [e] { e->seguinte(); });
   });
 }
 
